The depth order benchmark only measures a map exactly as tall as the screen, so all 1,000 events fall on the screen. It says nothing about maps that extend far below the screen, where most events are out of view and the ordering should leave them out cheaply. Please also measure 1,000 events spread over a map ten screens tall, with the screen at its top, against a plain sort that first leaves out events below the screen. Report this as extra results with their own ratio line. The existing results must keep their names, scene and ratio text.

The benchmark builds its scene in `MakeScene`, which sets `tileSize` to 32 and `mapRows` to 15, so the map is 480 pixels tall. Each event's `screenBaseY` is a random number modulo 480, and 480 is also the default `screenHeight` of `DepthOrderScene`. Every foot position therefore lies between 0 and 479, and no event is ever below the screen.

That leaves one part of the work unmeasured. `BuildDepthOrder` is declared to leave out characters whose bucket lies outside what the walk can reach. On a map much taller than the screen, this rejection should be the fate of most events, and its cost matters because the order is walked once per drawn frame. With the present scene, a slow rejection path would probably not show in the figures at all.

The smallest way to get such a scene is to give `MakeScene` the number of map rows and derive the range of Y from it. For 15 rows, `mapRows * scene.tileSize` is still 480. The seed and the order of the random draws do not change, so the one-screen scene gets the same events as today. For 150 rows the range is 4800. A draw of 4000 gives a foot at 160 on the one-screen map and at 4000 on the tall one. A draw of 5000 gives 200 on both.

The reference run needs more thought. Sorting all 1,000 events of the tall map with `std::sort` would make the plain code do work that nobody would write, since most of those sprites are never drawn, and it would flatter the depth order. The fair counterpart drops the events below the screen first and then sorts the rest. I put that behind a `cull` argument that is false for the existing run, so the one-screen reference still pushes every event and sorts the same list. The extra check of a bool per event should be negligible beside the sort.

The test for leaving an event out is `screenBaseY - cellHeight >= screenHeight`, because `screenBaseY` is the foot and the cell extends upwards from it. With a cell of 32 pixels and a screen of 480, a foot at 500 has its top at 468 and stays in the list, while a foot at 4000 has its top at 3968 and is dropped. The first foot to be dropped is at 512. So 512 of the 4800 possible positions are kept, which is about 107 events of 1,000 on average. The top edge needs no test: Y is never negative, because the screen shows the top of the map. This is also why the walk can keep its start row Y of 0.

I considered registering the benchmarks with a row count as an argument. That would append the argument to the names in the table, so `BM_DepthOrder` would become a name with a suffix, and the ratio lookup, which goes by exact name, would have to follow. Moving the bodies into functions that take the scene, and keeping `BM_DepthOrder` and `BM_SortByY` as thin wrappers, preserves both names. The two new benchmarks are wrappers of the same kind. The scene is still built before the timed loop starts, because it is passed in as an argument, and a function-local static keeps it for later runs.

The output gains two rows in the table and one more ratio line after the existing one. The new line is marked as an overhead too, since its reference is plain code as well. `PrintRatio` prints a line only when both of its benchmarks ran, so a filtered run stays free of half-filled ratios. One consequence is that an unanchored filter such as `BM_DepthOrder` now also selects the tall-map run, because the new name begins with the old one. Anyone who wants the old run alone has to anchor the filter with a dollar sign.

The comment at the top of the program speaks of one pair and one ratio, so it has to describe the second pair, including the fact that its reference leaves events out before sorting. Otherwise a reader could take the two ratios as measured against the same plain code.

This is a benchmark, so there is no assertion to add. What is worth checking by running it is that all four names appear in the table and that both ratio lines are printed. The tall-map walk also has to reach `kDepthEndId`, which the walk's contract promises for any map. I expect no fixed value for the new ratio, and a threshold would only be noise on a busy machine.

@@ -1,7 +1,9 @@
 // The depth order of the map's characters: BuildDepthOrder and a whole NextInDepthOrder walk
 // (characters and the middle tile rows) over 1,000 events on one screen, against std::sort of
-// the same sprites by their screen Y and a walk over the sorted list, in one run. The ratio is
-// printed after the table, as an overhead: the sort and walk are plain code, not a peer.
+// the same sprites by their screen Y and a walk over the sorted list, in one run. The same pair
+// also runs on a map ten screens tall with its top on the screen, where the plain code leaves out
+// the events below the screen before it sorts. The ratios are printed after the table, as
+// overheads: the sort and walk are plain code, not a peer.
 #include "app/DepthOrder.h"
 
 #include "BenchTimeRatio.h"
@@ -13,15 +15,18 @@
 namespace {
 
 constexpr int kEvents = 1000;
+constexpr int kScreenMapRows = 15;  // a map as tall as the screen
+constexpr int kTallMapRows = 150;   // a map ten screens tall
 
-DepthOrderScene MakeScene() {
+// The events are spread over the whole height of the map, whose top is at the top of the screen.
+DepthOrderScene MakeScene(int mapRows) {
     std::mt19937 rng(7);
     DepthOrderScene scene;
     scene.tileSize = 32;
-    scene.mapRows = 15;
+    scene.mapRows = mapRows;
     for (int i = 0; i < kEvents; ++i) {
         DepthCharacter c;
-        c.screenBaseY = static_cast<int>(rng() % 480);
+        c.screenBaseY = static_cast<int>(rng() % static_cast<unsigned>(mapRows * scene.tileSize));
         c.cellHeight = 32;
         c.passThrough = rng() % 10 == 0;
         c.onTop = rng() % 20 == 0;
@@ -33,12 +38,16 @@
 }
 
 const DepthOrderScene &Scene() {
-    static const DepthOrderScene scene = MakeScene();
+    static const DepthOrderScene scene = MakeScene(kScreenMapRows);
     return scene;
 }
 
-void BM_DepthOrder(benchmark::State &state) {
-    const DepthOrderScene &scene = Scene();
+const DepthOrderScene &TallScene() {
+    static const DepthOrderScene scene = MakeScene(kTallMapRows);
+    return scene;
+}
+
+void RunDepthOrder(benchmark::State &state, const DepthOrderScene &scene) {
     DepthOrderBuckets order;
     for (auto _ : state) {
         BuildDepthOrder(order, scene);
@@ -52,12 +61,17 @@
     int y, id;
 };
 
-void BM_SortByY(benchmark::State &state) {
-    const DepthOrderScene &scene = Scene();
+// `cull` leaves out the events wholly below the screen; none is above it, as the screen shows the
+// map's top.
+void RunSortByY(benchmark::State &state, const DepthOrderScene &scene, bool cull) {
     std::vector<Sprite> sprites;
     for (auto _ : state) {
         sprites.clear();
-        for (int i = 0; i < kEvents; ++i) sprites.push_back({scene.events[static_cast<size_t>(i)].screenBaseY, i});
+        for (int i = 0; i < kEvents; ++i) {
+            const DepthCharacter &c = scene.events[static_cast<size_t>(i)];
+            if (cull && c.screenBaseY - c.cellHeight >= scene.screenHeight) continue;
+            sprites.push_back({c.screenBaseY, i});
+        }
         sprites.push_back({scene.player.screenBaseY, kDepthPlayerId});
         std::sort(sprites.begin(), sprites.end(),
                   [](const Sprite &a, const Sprite &b) { return a.y != b.y ? a.y < b.y : a.id < b.id; });
@@ -67,13 +81,22 @@
     }
 }
 
+void BM_DepthOrder(benchmark::State &state) { RunDepthOrder(state, Scene()); }
+void BM_SortByY(benchmark::State &state) { RunSortByY(state, Scene(), false); }
+void BM_DepthOrderTallMap(benchmark::State &state) { RunDepthOrder(state, TallScene()); }
+void BM_SortByYTallMap(benchmark::State &state) { RunSortByY(state, TallScene(), true); }
+
 BENCHMARK(BM_DepthOrder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortByY)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DepthOrderTallMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortByYTallMap)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char **argv) {
     return RunBenchmarksWithRatios(
         argc, argv,
-        {{"processor-time ratio, depth order build and walk / std::sort by screen Y", "BM_DepthOrder", "BM_SortByY", true}});
+        {{"processor-time ratio, depth order build and walk / std::sort by screen Y", "BM_DepthOrder", "BM_SortByY", true},
+         {"processor-time ratio, tall map, depth order build and walk / cull and std::sort by screen Y",
+          "BM_DepthOrderTallMap", "BM_SortByYTallMap", true}});
 }
